The page 129 tests hardly check that looking at a source leaves it as it was. No test compares the source's bytes before and after a visit, and the refused journal is only measured by its size. Declining the offer to recover a journal is not covered at all, nor is a write-protected source.

Please pin these down for a successful scan, for a file that is not a database, and for a refused and a declined recovery. A declined recovery should also be offered again on the next visit. Users point this page at their only copy of their mail.

The page opens a source that the user wants to split, and the user's expectation is simple: looking at the file does not change it. The store library promises this, because a database bound by LNNotesSession::GetDatabase opens read-only and its file stays byte-identical. The tests of this page do not hold the program to that promise at page level, although here the open, the scan and the offer to recover a journal come together.

The successful scan shows the gap first. That test writes a store with Inbox, ($Sent), By Author and others, and it ends by checking that no message appeared and that the session is initialised. None of these closing checks would notice if the scan had written to the file. Reading the bytes before the page opens and comparing them at the end closes that gap.

The sources that fail to open have the same weakness. For them the test checks that Next is disabled, that Back and Close are enabled and that m_folders is empty, but not what became of the file. The empty file is the interesting row: a library that opens an empty file for writing could turn it into a new, valid database, and the user would find something there that they never made. Comparing with c.content catches this, since the expected content is an empty byte array.

The refused journal has a check that is weaker than its intent. The test writes 512 bytes of 0x7f and afterwards expects QFile(journal).size() to be 512. Suppose a faulty recovery overwrites the journal with 512 zero bytes before it refuses. The size is still 512, so the present check passes, although the journal is destroyed. With the content compared as well, 512 zero bytes differ from 512 bytes of 0x7f and the test fails. I keep the size check, because a number is easier to read in a failure than two unequal blobs.

The source beside that journal matters even more. A rollback writes into the database file, so a recovery that starts and then gives up could leave the source half rewritten. I therefore take the source's bytes after the journal is written and compare them in the refused branch. I do not compare them in the branch where the recovery succeeds. There the user has asked for a rollback, and a rollback is allowed to write, so equality would be a claim that the program does not make.

Declining the offer is missing altogether. The journal test always prepares QMessageBox::Retry, the button shown as Recover, so nothing exercises the other answer, QMessageBox::Ok. An empty journal gives a clear example, because accepting the offer deletes it. If the page ignored the answer and recovered anyway, the present tests would still pass. With a case that answers OK, the journal would be gone and reading it back would fail at once.

I want the declined case for both kinds of journal, the foreign one and the empty one. The foreign one shows that the source and the 512 bytes survive, and the empty one shows that a journal which could be rolled back is still there. The empty one comes last in the table for a reason: one more visit follows, this time answered with Retry, and it needs a journal that the recovery accepts.

That last visit pins a second property: declining is not a decision for good. The page has to make the offer again, and after Recover the source opens, the total shows 6 and the journal is gone. It also guards against a false success in the declined rounds. If the store were unusable for some other reason, those rounds would look right, but this visit would not open it.

I considered putting the declined answer into the existing journal table as another row with an answer column. That table has a single bool, opens, and its branch for false expects two messages, the second of which is the refusal. A declined offer does not start a recovery, so the row would need a third outcome and more branching inside the loop. A test of its own reads better and leaves the existing rows as they are.

The declined test does not assert how many messages appear. It checks that the first one names the journal, which identifies the offer. Whether the page says anything more after OK is a matter of wording that I would have to check, and it has no bearing on the files. The labels 1002, 1003 and 1004 should be empty and Next disabled, as for any source that did not open. I wait for Close to be enabled before looking at Next, so that the state is read after the worker has ended.

The write-protected source looks at the same promise from the other side. Comparing bytes shows that nothing was changed, while removing the write permission shows that the page does not need it. An archived mail file is often protected like this. If the program began to open sources for writing, the file would probably be refused here, whereas the byte comparison might still pass. Under an administrative account permissions may not be enforced, so the case is then weaker but still passes. The permission is given back at the end so that the temporary folder can be cleaned up on any platform.

Two details of reading files need care. A file that has disappeared must not look like an empty one, since an empty journal is one of the inputs. The reading helper therefore expects the open to succeed and names the path when it does not. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print pieces of a binary database.

The two existing places that write a raw file by hand repeat the same four lines, and the declined case would be a third copy. A small helper that returns whether the write succeeded fits inside ASSERT_TRUE, so a failed open still stops the test as it does now. A short write also stops it, which matters when later checks compare against the bytes that were meant to be written. The name of the journal gets a helper as well, because several tests now depend on the -journal suffix.

In the scan test and in the test of files that fail to open, I also check that no journal lies beside the source afterwards. A reader has no reason to create one, and a leftover journal would make the next visit offer a recovery that nobody needs. All of this concerns the tests only, so the program's behaviour stays as it is. What the cases fix is that the source is left alone after a scan, after a failed open, and after a refused or declined recovery, and that the offer comes back as long as the journal is there.

@@ -15,6 +15,23 @@
 // The label is used without a null check, so the identifier must belong to a QLabel that the page
 // really has.
 QString LabelText(WizardPage* page, int id) { return page->Control<QLabel>(id)->text(); }
+
+// Where the store keeps the journal of an interrupted write to `source`.
+QString JournalOf(const QString& source) { return source + QStringLiteral("-journal"); }
+
+// Makes `path` a file with exactly this content; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file. The opening is checked, so that a file that has gone does not pass
+// for an empty one.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST_F(FileInfoPageTest, ShowsFullPathSizeAndTotalOfMails) {
   const QString path = PathOf(QStringLiteral("mail.nsf"));
@@ -24,6 +41,7 @@
                            {"($Sent)", 2, false, 0},
                            {"($All)", 5, false, 0},
                            {"By Author", 4, false, 0}});
+  const QByteArray sourceBytes = BytesOf(path);
   WizardPage* page = OpenFileInfo(path);
   ASSERT_NE(page, nullptr);
 
@@ -38,6 +56,10 @@
   for (int id : {1000, 1001, 1}) EXPECT_TRUE(IsEnabled(page, id)) << "button " << id;
   EXPECT_TRUE(seam_.Messages().empty());
   EXPECT_TRUE(app_->m_session.IsInitialized());
+  // The scan only reads. The contents are compared with == because EXPECT_EQ would print pieces of
+  // a binary file.
+  EXPECT_TRUE(BytesOf(path) == sourceBytes) << "the scan changed the source";
+  EXPECT_FALSE(QFile::exists(JournalOf(path)));
 }
 
 TEST_F(FileInfoPageTest, ASourceThatDidNotOpenSaysWhyAndKeepsNextDisabled) {
@@ -57,10 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = PathOf(QString::fromLatin1(c.file));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.content));
 
     // Messages of the previous round are dropped, so the count below covers this source alone.
     seam_.Clear();
@@ -82,6 +101,10 @@
     for (int id : {1000, 1}) EXPECT_TRUE(IsEnabled(page, id)) << "button " << id;
     // A source that did not open must leave no folder list behind for the later pages to work on.
     EXPECT_TRUE(app_->m_folders.empty());
+    // The file belongs to somebody else: the attempt must not turn it into a database, which is
+    // what opening an empty file for writing could do.
+    EXPECT_TRUE(BytesOf(path) == c.content) << "the attempt to open changed the file";
+    EXPECT_FALSE(QFile::exists(JournalOf(path)));
 
     // Back returns to the first page, from which the next round starts again.
     Click(page, 1000);
@@ -102,11 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString source = SmallStore();
-    const QString journal = source + QStringLiteral("-journal");
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.journal);
-    file.close();
+    const QString journal = JournalOf(source);
+    ASSERT_TRUE(WriteBytes(journal, c.journal));
+    const QByteArray sourceBytes = BytesOf(source);
 
     seam_.Clear();
     // The answer has to be in place before the page opens, because the offer is made while the
@@ -136,13 +157,83 @@
           QStringLiteral("The journal beside '%1' was not rolled back: ").arg(source)));
       EXPECT_FALSE(IsEnabled(page, 1001));
       // The journal still has the 512 bytes written above, so the refused recovery neither deleted
-      // nor shortened it.
+      // nor shortened it. The size alone would not show that it was overwritten in place.
       EXPECT_EQ(QFile(journal).size(), 512);
+      EXPECT_TRUE(BytesOf(journal) == c.journal) << "the refused recovery changed the journal";
+      // A rollback writes into the source, so one that is refused must not have begun. After a
+      // recovery that worked the source may differ, which is why only this branch compares it.
+      EXPECT_TRUE(BytesOf(source) == sourceBytes) << "the refused recovery changed the source";
       // Left in place, the journal would lie beside whatever store is opened at this path next.
       QFile::remove(journal);
     }
     Click(page, 1000);
   }
+}
+
+TEST_F(FileInfoPageTest, ADeclinedRecoveryLeavesBothFilesAloneAndIsOfferedAgain) {
+  struct Case {
+    const char* name;
+    QByteArray journal;
+  };
+  // The empty journal comes last: the visit after the loop recovers it.
+  const Case cases[] = {
+      {"a journal not written for the file", QByteArray(512, '\x7f')},
+      {"an empty journal, which Recover would delete", QByteArray()},
+  };
+  const QString source = SmallStore();
+  const QString journal = JournalOf(source);
+  const QByteArray sourceBytes = BytesOf(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(journal, c.journal));
+
+    seam_.Clear();
+    // OK is the other button of the offer: the user has read it and wants no recovery.
+    seam_.SetNextAnswer(QMessageBox::Ok);
+    WizardPage* page = OpenFileInfo(source);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(seam_.Messages().empty());
+    EXPECT_TRUE(seam_.Messages().front().text.contains(journal));
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(page, 1); })) << "the worker has ended";
+    EXPECT_FALSE(IsEnabled(page, 1001)) << "Next: the source did not open";
+    for (int id : {1002, 1003, 1004}) EXPECT_EQ(LabelText(page, id), QString()) << "label " << id;
+    EXPECT_TRUE(BytesOf(journal) == c.journal) << "the journal changed without being asked for";
+    EXPECT_TRUE(BytesOf(source) == sourceBytes) << "the source changed without being asked for";
+
+    Click(page, 1000);
+    EXPECT_TRUE(FirstPage().isVisible());
+  }
+
+  // Declining is not for good: the journal is still there, so the next visit offers again. That
+  // the source opens now also shows that only the journal kept it from opening above.
+  seam_.Clear();
+  seam_.SetNextAnswer(QMessageBox::Retry);
+  WizardPage* page = OpenFileInfo(source);
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(seam_.Messages().empty());
+  EXPECT_TRUE(seam_.Messages().front().text.contains(journal));
+  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(page, 1001); })) << "opened after the recovery";
+  EXPECT_EQ(LabelText(page, 1004), QStringLiteral("6"));
+  EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST_F(FileInfoPageTest, AWriteProtectedSourceIsReadLikeAnyOther) {
+  const QString source = SmallStore();
+  const QByteArray sourceBytes = BytesOf(source);
+  // An archived mail file is often protected like this; the page needs no more than to read it.
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+
+  WizardPage* page = OpenFileInfo(source);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(seam_.Messages().empty());
+  EXPECT_TRUE(IsEnabled(page, 1001));
+  EXPECT_EQ(LabelText(page, 1002), source);
+  EXPECT_EQ(LabelText(page, 1003), QString::number(sourceBytes.size()));
+  EXPECT_EQ(LabelText(page, 1004), QStringLiteral("6"));
+  EXPECT_TRUE(BytesOf(source) == sourceBytes);
+
+  // Not every platform lets the temporary folder delete a protected file.
+  EXPECT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 TEST_F(FileInfoPageTest, ButtonsStayDisabledUntilTheWorkerEnds) {
